`VarArrayRedim` is too eager when the array's payload is shared with other Variants. It detaches and duplicates every element before the new high bound is looked at. Asking for the bound the array already has therefore costs a full copy, a rejected bound leaves the Variant holding its own duplicate, and shrinking copies elements only to drop them.

A redim to the current bound should leave the payload shared. A redim that raises should leave the Variant as it was, with the same exception as today. Shrinking should copy only the elements that are kept. Results of successful calls stay the same.

`VarArrayRedim` does two things today. It calls `ArrayOf` in a small block, only to raise when `v` holds no array, and then it runs `WritableArray(v).RedimLast(highBound)`. The order inside that last expression is the problem: `WritableArray` has finished its work before `RedimLast` sees `highBound` for the first time.

`WritableArray` follows the copy-on-write rule its comment states: an array that others also hold is duplicated first, so they keep their old elements. That is right for a caller that is certain to write. A redim is not certain to write. The bound may be the present one, it may be one that `RedimLast` refuses, or it may drop most of what has just been duplicated.

Take `v` and `w` sharing an array made with `VarArrayCreate({0, 999999}, varDouble)`. `VarArrayRedim(v, 999999)` asks for nothing new, yet the present lines duplicate a million elements of 16 bytes each and leave `v` with a private block. `VarArrayRedim(v, 9)` duplicates the same million and then drops 999990 of them.

The failing case is the worst of the three, because its effect outlives the call. With `VarArrayRedim(v, -5)` the array is detached first, and then `RedimLast` probably raises, since -5 lies below the empty bound of -1. The caller catches an exception from a call that should have done nothing, but `v` no longer shares its payload with `w`. The values are still equal, so nobody gets a wrong number, but the memory for the second block stays in use as long as `v` does.

The cure is to decide before detaching. First I find the Variant at the end of the reference chain and check that it holds an array. Then I compare the high bound of its last dimension with `highBound` and return when they are equal. If nobody else holds the block, `RedimLast` works on it in place as it does now. Otherwise I build the resized array beside the old one and put it into the Variant only once it is complete.

The check for an array already exists as the first two statements of `WritableArray`, so I move them into a helper, `ArrayTarget`, that returns the Variant without touching its payload. Both functions then use it. The separate `ArrayOf` call in `VarArrayRedim` becomes superfluous, because a non-array or a typed reference ends in the same `RaiseInvalidArg`. The block that kept `tmp` short-lived can go with it, as there is no `tmp` any more.

I do not want to reject bad bounds myself. `RedimLast` owns that decision and the exception that goes with it, and a second check here could raise a different class or drift away from it later. So the copy still goes through `RedimLast(highBound)`, and whatever that raises reaches the caller unchanged. The copy sits in a `TIntfPtr<SafeArray>`, which frees it when the exception passes through, and `SetArray` is never reached.

For shrinking, the simplest route would be to duplicate the array and let `RedimLast` cut it, still committing only at the end. That would cure the lost sharing but would still copy everything that is dropped. The `SafeArray` constructor accepts low and high pairs, so I can instead create the smaller array directly and assign the kept elements. The layout allows this: the first index varies fastest, so shortening the last dimension leaves a prefix of the old elements, each at its old linear position.

The high bound given to that constructor needs care. It is the larger of `highBound` and `Low - 1`, which means a bound below the empty one yields an empty last dimension. For -5 on the example array that gives `{0, -1}`, so no elements are copied before `RedimLast(-5)` gets to judge the request. For 9 it gives `{0, 9}`, ten elements are copied, and the following `RedimLast(9)` has nothing left to change.

The arithmetic has to be 64 bits wide, because `Low - 1` does not fit a `qint32` when `Low` is the smallest one. In that case `highBound` cannot be smaller than `Low`, so the maximum is `highBound` itself and the narrowing afterwards is safe. The expression for the end of a dimension, `Low + Count - 1`, is now needed in several places, so I give it a name, `HighOf`, and let `VarArrayHighBound` use it too; its result does not change.

Growing keeps the plain duplicate followed by `RedimLast`. Every old element survives there, so the copy is needed anyway. If the new size is refused, the duplicate is temporary and the Variant keeps its shared payload. A request that is far too large therefore still costs a passing copy. I accept that, since avoiding it would mean repeating the element limit outside `SafeArray`.

Several dimensions deserve a worked case. An array with bounds `{1, 3, 0, 4}` has 15 elements. Redimming its last dimension to 1 builds the pairs `{1, 3, 0, 1}` and copies the first six elements, which are exactly those whose second index is 0 or 1. The present lines reach the same six by duplicating all 15 first.

Callers see the same elements and bounds after every successful call. What they can notice is that `VArray()` still returns the same block after a redim to the current bound and, for a shared array, after one that raises. For an array with a single holder, a redim to the current bound now returns before `RedimLast`, which would have had nothing to change.

Tests should pin sharing through `VArray()`: two copies still return the same pointer after a redim to the current bound, and also after one that raises. Shrinking and growing a shared array should give the right bounds and elements in `v` while the other copy keeps its own, in one and in two dimensions. I would add a shared redim to `Low - 1`, which leaves an empty array, and one call through a `VarMakeRef` value, so that the result is seen to land in the Variant at the end of the chain.

@@ -2,6 +2,9 @@
 #include "platform/rtl/safearray.h"
 #include "platform/rtl/variant.h"
 #include "platform/rtl/variant_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace variant_detail;
 
@@ -16,10 +19,18 @@
   return *VariantAccess::Array(s);
 }
 
-// The Variant holding the array `v` refers to, its payload unshared.
-SafeArray& WritableArray(Variant& v) {
+// The Variant holding the array `v` refers to; EVariantInvalidArgError when there is none. Its
+// payload may still be shared, so it must not be written to as it is.
+Variant& ArrayTarget(Variant& v) {
   Variant& target = VarRefTarget(v);
   if (!(target.VType() & varArray) || target.IsByRef()) RaiseInvalidArg();
+  return target;
+}
+
+// The array `v` refers to, its payload unshared. For callers that are certain to write: nothing
+// undoes the detaching when they fail afterwards.
+SafeArray& WritableArray(Variant& v) {
+  Variant& target = ArrayTarget(v);
   SafeArray* arr = VariantAccess::Array(target);
   // Copy on write: an array that others also hold is duplicated first, so they keep their old
   // elements. References taken from the array before this call may belong to the old block.
@@ -31,11 +42,49 @@
   return *arr;
 }
 
+// The high bound of a dimension. One with Low 5 and Count 3 ends at 7; one with Count 0 ends at
+// Low - 1.
+qint64 HighOf(const SafeArray::Bound& b) noexcept { return b.Low + b.Count - 1; }
+
 // `dim` counts from 1 while DimBound counts from 0, so dimension 1 reads DimBound(0).
 const SafeArray::Bound& DimOf(const Variant& v, int dim, Variant& tmp) {
   const SafeArray& arr = ArrayOf(v, tmp);
   if (dim < 1 || dim > arr.DimCount()) RaiseBadIndex();
   return arr.DimBound(dim - 1);
+}
+
+// The bounds of `arr` as the low and high pairs that the SafeArray constructor takes, except that
+// the last dimension ends at `lastHigh`.
+std::vector<qint32> BoundPairs(const SafeArray& arr, qint32 lastHigh) {
+  const int dims = arr.DimCount();
+  std::vector<qint32> pairs;
+  pairs.reserve(size_t(dims) * 2);
+  for (int i = 0; i < dims; ++i) {
+    const SafeArray::Bound& b = arr.DimBound(i);
+    pairs.push_back(b.Low);
+    pairs.push_back(i + 1 < dims ? qint32(HighOf(b)) : lastHigh);
+  }
+  return pairs;
+}
+
+// A copy of `arr` whose last dimension ends at `highBound`; `arr` itself is only read. A bound
+// that RedimLast refuses raises its exception from here, and the unfinished copy is freed.
+TIntfPtr<SafeArray> RedimmedCopy(const SafeArray& arr, qint32 highBound) {
+  const SafeArray::Bound& last = arr.DimBound(arr.DimCount() - 1);
+  TIntfPtr<SafeArray> copy;
+  if (highBound >= HighOf(last)) {
+    copy = new SafeArray(arr);  // every element is kept
+  } else {
+    // A bound below Low - 1 is left to RedimLast to judge; until then the dimension is empty, so
+    // no element is copied for it. Widened because Low - 1 can fall below the qint32 range.
+    const qint64 keptHigh = std::max(qint64(highBound), qint64(last.Low) - 1);
+    copy = new SafeArray(BoundPairs(arr, qint32(keptHigh)), arr.ElementType());
+    // The first index varies fastest, so the kept elements are a prefix of the old ones.
+    const qint64 kept = copy->ElementCount();
+    for (qint64 i = 0; i < kept; ++i) copy->At(i) = arr.At(i);
+  }
+  copy->RedimLast(highBound);
+  return copy;
 }
 
 }  // namespace
@@ -81,9 +130,7 @@
 
 qint32 VarArrayHighBound(const Variant& v, int dim) {
   Variant tmp;
-  const SafeArray::Bound& b = DimOf(v, dim, tmp);
-  // A dimension with Low 5 and Count 3 ends at 7; one with Count 0 ends at Low - 1.
-  return qint32(b.Low + b.Count - 1);
+  return qint32(HighOf(DimOf(v, dim, tmp)));
 }
 
 quint16 VarArrayElementType(const Variant& v) {
@@ -146,11 +193,16 @@
 }
 
 void VarArrayRedim(Variant& v, qint32 highBound) {
-  {
-    // `tmp` ends with this block, before WritableArray looks at the reference count, so nothing it
-    // holds counts as a sharer.
-    Variant tmp;
-    (void)ArrayOf(v, tmp);
-  }
-  WritableArray(v).RedimLast(highBound);
-}
+  Variant& target = ArrayTarget(v);
+  SafeArray* arr = VariantAccess::Array(target);
+  // The present bound changes nothing, so a shared array stays shared.
+  if (HighOf(arr->DimBound(arr->DimCount() - 1)) == highBound) return;
+  if (arr->RefCount() <= 1) {
+    arr->RedimLast(highBound);
+    return;
+  }
+  // Others hold the array too. The resized copy is finished before the Variant takes it, so a
+  // failure leaves the Variant with the shared array.
+  const TIntfPtr<SafeArray> copy = RedimmedCopy(*arr, highBound);
+  VariantAccess::SetArray(target, copy.Get());
+}
